The affine engine benchmark times only 16-bit points transformed into fp32, which is the engine's common path. The general path, which handles the other element types, has no figures, so a slowdown there goes unnoticed and nobody can judge what it costs. Please add general-path cases for fp32 points into fp32, 16-bit points into 16-bit outputs and fp32 points into 16-bit outputs. Each needs distinct and repeated indices and a matching plain loop. Existing case names must stay the same. A prediction that the engine refuses should be reported as an error, not timed.

The benchmark has two functions at present. Common times a Predict of the affine engine, and PlainLoop times the same arithmetic written as a loop. Both are tied to one combination of element types: Workload stores its points as std::vector<int16_t>, the input record is built with IO_TYPE_INT16 for the coordinates, the output buffer is std::vector<float>, and outputType is IO_TYPE_FP32. None of the registered cases can leave that combination, because their arguments are only sse3 and repeated.

That matters because the engine has two different ways through Predict. Its header says that 16-bit coordinates and indices with fp32 output run the path chosen by the options and transform each distinct index once per call, while every other combination runs a general path without the cache. The benchmark therefore never enters the general path, and a regression there would leave every figure unchanged.

I want three general pairings: fp32 points into fp32, 16-bit points into 16-bit outputs, and fp32 points into 16-bit outputs. The first changes only how coordinates are read, the second changes only how results are stored, and the third changes both. If one pairing turns out slow, the other two help to show whether reading or storing is responsible. Indices stay 16-bit everywhere, so the index type is not a further variable between cases.

The timing code should not be copied for this. The body of Common already does everything needed: it builds the model, fills the record, sets up the buffers and runs the loop. I turn it into a template, TimePredict, with Point and Output as parameters. Common keeps its SSE3 check and then calls TimePredict<int16_t, float>, and a new function General calls it with the other pairs. Both paths are then measured with identical setup, and a later change to the setup reaches both.

Registration limits how the types can be passed. BENCHMARK_CAPTURE takes a function name and ordinary arguments and has no place for template arguments. Newer versions of the library have a capture macro for templates, but I would have to check which version the build uses. Instead, General and PlainLoop take unnamed parameters of type Point and Output, and the registrations pass int16_t() or float(). The compiler deduces the types from those arguments and the values are ignored.

The alternative would be to pass the type codes at run time and keep points and outputs in byte buffers. That suits the engine, which receives pointers and type codes anyway, but it is bad for PlainLoop. That loop is meant to be what a caller writes over typed arrays, and a type switch inside it would make the baseline slower and the comparison unfair. With templates, the inner loop stays a typed loop for each pairing.

The points must have the same values in every case, or the rates would not describe the same work. MakeWorkload draws integers between -30000 and 30000 with a fixed seed, and I keep that draw for both element types, casting only the result. A draw of -30000 is stored as the int16_t -30000 today. Under the new code it is still that for Point = int16_t, and it becomes -30000.0f for Point = float, which represents it exactly. The number of draws does not depend on Point, so the indices drawn afterwards also agree between types.

The type code handed to the engine has to match the C++ type of the buffer. If the two were chosen separately, a mistake would make the engine read floats as 16-bit integers and still produce a plausible rate. I therefore derive the code from the type through two small IoType overloads, one for int16_t and one for float. Another element type without an overload would not compile, because the call would be ambiguous between the two, so whoever adds one has to add its overload as well; the comment there says so.

The present loop passes the return code of Predict to DoNotOptimize but never looks at it. The engine's refusals come before any output is written, so a refused call would return early and show up as an excellent rate. With more type combinations this becomes a realistic mistake, so TimePredict makes one call before the timed loop and skips the case with "prediction refused" if the code is not ZORVA_OK. I keep the check out of the loop so that the timed work stays as it is. Common gains the same check, at the price of one untimed call.

For General I build the model with sse3 set to false. The header describes the general path as following the FPU order, so the option should not influence it, and the cases then do not depend on processor support. General also has a static_assert that rejects int16_t points with float outputs. That pair takes the common path, and without the assertion someone could register it under General and publish a figure for the wrong path. It needs the type_traits header.

PlainLoop needs the same two types, otherwise the new engine figures have nothing to be compared with. Only three things in it depend on them: the workload, the output vector and the final store. The coordinate is already converted with float(), which does nothing when the point is a float. The store becomes a static_cast<Output>, which for float is a conversion to the same type, so the existing PlainLoop cases still compute what they compute today.

For 16-bit outputs that cast truncates. If y is 10.4, the output factor is 2 and the output addend is 0.02, the present line stores about 20.82, while the int16_t version stores 20. The engine may round or clamp instead, which I still have to check, so single outputs of the two need not agree. Speed is what is compared here. The cast is only defined if the value fits in int16_t, and given the drawn points, the model's scalings and coefficients between -1 and 1, the magnitude stays below 5422. I record that bound next to the cast, because a change to the scalings would have to revisit it.

The sizes follow from the existing expressions. General/FP32_INT16/distinct passes 3072 float coordinates and 1024 indices and receives 3072 int16_t values. The repeated variant keeps the 3072 coordinates but has 4096 indices, and so 12288 outputs. The comment above the record says that the counts are of int16 values, which would be false for fp32 points, so it now speaks of single coordinates. Items processed remain one per index, so new and old rates share a unit.

Case names are the only outward interface here, since people filter on them and compare saved results. PlainLoop/distinct, PlainLoop/repeated and the four Common names keep their text, and the 16-bit into fp32 baseline gets no type prefix. New cases carry points and outputs in the name, for example General/FP32_FP32/distinct beside PlainLoop/FP32_FP32/distinct. What should be confirmed on a run is that all twelve new cases appear, that none is skipped as refused, and that the six old ones are still listed under their old names.

@@ -1,17 +1,22 @@
-// indexed_3d_affine_fp32_engine_bench.cpp - the affine engine's common path in points per second,
-// against a plain scalar loop over the same points.
+// indexed_3d_affine_fp32_engine_bench.cpp - the affine engine's common and general paths in points
+// per second, against a plain scalar loop over the same points.
 //
 //   build/bench/indexed_3d_affine_fp32_engine_bench
 // Common/<path>/<indices>: one Predict of 16-bit points and indices into
 // fp32 (the engine's checks, cache clearing, index check and kernel);
-// PlainLoop/<indices>: the same transformations as a loop a caller would
-// write (typed arrays, no checks, no cache). <indices>: "distinct" (1024
-// outputs, each index once) or "repeated" (4096 outputs over 256 indices).
+// General/<points>_<outputs>/<indices>: one Predict of another pair of
+// element types, with 16-bit indices (the path without a cache);
+// PlainLoop/<indices> and PlainLoop/<points>_<outputs>/<indices>: the same
+// transformations as a loop a caller would write (typed arrays, no checks,
+// no cache), the former for 16-bit points into fp32. <indices>: "distinct"
+// (1024 outputs, each index once) or "repeated" (4096 outputs over 256
+// indices).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "zorva_core/core/parameter_tree.h"
@@ -28,18 +33,26 @@
 // the int16_t used for the indices.
 constexpr uint32_t kTransformations = 1024;
 
+// The engine's type code for a buffer of the argument's type; the value is not used. A further
+// element type needs its own overload here.
+constexpr auto IoType(int16_t) { return IO_TYPE_INT16; }
+constexpr auto IoType(float) { return IO_TYPE_FP32; }
+
+template <class Point>
 struct Workload {
-  std::vector<int16_t> points;
+  std::vector<Point> points;
   std::vector<int16_t> indices;
 };
 
 // The seed is fixed and the points are drawn before the indices, so both index patterns work on
-// the same 1024 points and differ only in how they select them.
-Workload MakeWorkload(bool repeated) {
+// the same 1024 points and differ only in how they select them. The draws are integers whatever
+// Point is, and float holds them exactly, so the element types share the same values too.
+template <class Point>
+Workload<Point> MakeWorkload(bool repeated) {
   std::mt19937 rng(5);
-  Workload w;
+  Workload<Point> w;
   w.points.resize(3 * kTransformations);
-  for (int16_t& v : w.points) v = static_cast<int16_t>(std::uniform_int_distribution<int>(-30000, 30000)(rng));
+  for (Point& v : w.points) v = static_cast<Point>(std::uniform_int_distribution<int>(-30000, 30000)(rng));
   if (repeated) {
     w.indices.resize(4096);
     // 4096 draws over 256 values name each index about 16 times on average.
@@ -95,23 +108,22 @@
   }
 };
 
-void Common(benchmark::State& state, bool sse3, bool repeated) {
-  if (sse3 && !__builtin_cpu_supports("sse3")) {
-    state.SkipWithError("processor lacks SSE3");
-    return;
-  }
+// Times one Predict from points of type Point into outputs of type Output. The indices are always
+// 16-bit, so these two types alone decide which path the engine takes.
+template <class Point, class Output>
+void TimePredict(benchmark::State& state, bool sse3, bool repeated) {
   Model m(sse3);
   if (m.engine == nullptr) {
     state.SkipWithError("model could not be built");
     return;
   }
-  const Workload w = MakeWorkload(repeated);
-  std::vector<float> out(3 * w.indices.size());
+  const Workload<Point> w = MakeWorkload<Point>(repeated);
+  std::vector<Output> out(3 * w.indices.size());
   uint8_t record[SpecialTransformation::kIdx3dAffineInputRecordSize];
-  // Built once, outside the timed loop. The counts are of int16 values, not points: 3072 for the
-  // 1024 points.
+  // Built once, outside the timed loop. The first count is of single coordinates, not points: 3072
+  // for the 1024 points.
   SpecialTransformation::WriteIdx3dAffineInputRecord(
-      SpecialTransformation::MakeIdx3dAffineInputRecord(w.points.data(), uint32_t(w.points.size()), IO_TYPE_INT16,
+      SpecialTransformation::MakeIdx3dAffineInputRecord(w.points.data(), uint32_t(w.points.size()), IoType(Point()),
                                                         w.indices.data(), uint32_t(w.indices.size()), IO_TYPE_INT16),
       record);
   IODataBuffers b;
@@ -120,7 +132,13 @@
   b.inputType = IO_TYPE_COMPOSITE;
   b.output = out.data();
   b.outputCount = uint32_t(out.size());
-  b.outputType = IO_TYPE_FP32;
+  b.outputType = IoType(Output());
+  // A refused call returns before it writes any output, so its rate would look excellent and mean
+  // nothing. One call ahead of the timed loop finds that out.
+  if (m.engine->Predict(b, 0u, 0u) != ZORVA_OK) {
+    state.SkipWithError("prediction refused");
+    return;
+  }
   for (auto _ : state) {
     mlReturnCode rc = m.engine->Predict(b, 0u, 0u);
     benchmark::DoNotOptimize(rc);
@@ -130,9 +148,30 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w.indices.size()));
 }
 
+// The common path: 16-bit points into fp32, by the SSE3 or the FPU kernel.
+void Common(benchmark::State& state, bool sse3, bool repeated) {
+  if (sse3 && !__builtin_cpu_supports("sse3")) {
+    state.SkipWithError("processor lacks SSE3");
+    return;
+  }
+  TimePredict<int16_t, float>(state, sse3, repeated);
+}
+
+// The general path, taken for the other pairs of element types. BENCHMARK_CAPTURE passes only
+// ordinary arguments, so Point and Output are deduced from two whose values are not used.
+template <class Point, class Output>
+void General(benchmark::State& state, Point, Output, bool repeated) {
+  static_assert(!(std::is_same<Point, int16_t>::value && std::is_same<Output, float>::value),
+                "16-bit points into fp32 take the common path");
+  // This path has no SSE3 variant; switching SSE3 off keeps the case independent of the processor.
+  TimePredict<Point, Output>(state, false, repeated);
+}
+
 // What a caller writes without the engine: the matrices and scalings as
-// plain arrays, each output computed from its point, no cache.
-void PlainLoop(benchmark::State& state, bool repeated) {
+// plain arrays, each output computed from its point, no cache. Point and
+// Output are deduced as for General.
+template <class Point, class Output>
+void PlainLoop(benchmark::State& state, Point, Output, bool repeated) {
   // The engine only supplies matrices and scalings here. SSE3 is switched off so that the loop
   // does not depend on processor support for it.
   Model m(false);
@@ -140,7 +179,7 @@
     state.SkipWithError("model could not be built");
     return;
   }
-  const Workload w = MakeWorkload(repeated);
+  const Workload<Point> w = MakeWorkload<Point>(repeated);
   // Each transformation takes 12 floats, three rows of three coefficients and an addend. For k = 2
   // and row 1, the coefficients are at 28 to 30 and the addend at 31.
   std::vector<float> matrices(12 * kTransformations);
@@ -151,7 +190,7 @@
   // addends from 12. The loop reads the first three of each group.
   float io[16];
   for (int j = 0; j < 16; ++j) io[j] = m.engine->GetIOSlot()[j];
-  std::vector<float> out(3 * w.indices.size());
+  std::vector<Output> out(3 * w.indices.size());
   for (auto _ : state) {
     for (size_t i = 0; i < w.indices.size(); ++i) {
       const int k = w.indices[i];
@@ -166,7 +205,9 @@
       for (int r = 0; r < 3; ++r) {
         float y = mk[4 * r + 3];
         for (int j = 0; j < 3; ++j) y += mk[4 * r + j] * x[j];
-        out[3 * i + r] = y * io[8 + r] + io[12 + r];
+        // For int16_t outputs the cast truncates and checks no range. With this model's scalings
+        // and coefficients the values stay below 5422 in magnitude, so they always fit.
+        out[3 * i + r] = static_cast<Output>(y * io[8 + r] + io[12 + r]);
       }
     }
     benchmark::DoNotOptimize(out.data());
@@ -175,14 +216,27 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w.indices.size()));
 }
 
-// The arguments after the case name are sse3 and repeated for Common, and repeated alone for
-// PlainLoop.
+// The arguments after the case name are sse3 and repeated for Common. For General and PlainLoop
+// they are a point and an output value, given only for their types, and repeated.
 BENCHMARK_CAPTURE(Common, SSE3/distinct, true, false);
 BENCHMARK_CAPTURE(Common, FPU/distinct, false, false);
-BENCHMARK_CAPTURE(PlainLoop, distinct, false);
+BENCHMARK_CAPTURE(PlainLoop, distinct, int16_t(), float(), false);
 BENCHMARK_CAPTURE(Common, SSE3/repeated, true, true);
 BENCHMARK_CAPTURE(Common, FPU/repeated, false, true);
-BENCHMARK_CAPTURE(PlainLoop, repeated, true);
+BENCHMARK_CAPTURE(PlainLoop, repeated, int16_t(), float(), true);
+
+BENCHMARK_CAPTURE(General, FP32_FP32/distinct, float(), float(), false);
+BENCHMARK_CAPTURE(PlainLoop, FP32_FP32/distinct, float(), float(), false);
+BENCHMARK_CAPTURE(General, FP32_FP32/repeated, float(), float(), true);
+BENCHMARK_CAPTURE(PlainLoop, FP32_FP32/repeated, float(), float(), true);
+BENCHMARK_CAPTURE(General, INT16_INT16/distinct, int16_t(), int16_t(), false);
+BENCHMARK_CAPTURE(PlainLoop, INT16_INT16/distinct, int16_t(), int16_t(), false);
+BENCHMARK_CAPTURE(General, INT16_INT16/repeated, int16_t(), int16_t(), true);
+BENCHMARK_CAPTURE(PlainLoop, INT16_INT16/repeated, int16_t(), int16_t(), true);
+BENCHMARK_CAPTURE(General, FP32_INT16/distinct, float(), int16_t(), false);
+BENCHMARK_CAPTURE(PlainLoop, FP32_INT16/distinct, float(), int16_t(), false);
+BENCHMARK_CAPTURE(General, FP32_INT16/repeated, float(), int16_t(), true);
+BENCHMARK_CAPTURE(PlainLoop, FP32_INT16/repeated, float(), int16_t(), true);
 
 }  // namespace
 
